JpegSamplingFactors returns an empty string for a progressive JPEG, although the stream has a frame header that states its sampling factors. Arithmetic-coded and lossless frames fare the same, and so do streams with 0xFF fill bytes or a marker without a length ahead of the frame header. A test cannot tell this from a stream with no frame header. We want the factors for every JPEG frame type, in the same text form, with those extra bytes tolerated. The search should end at the start of a scan or the end of the image. Results for ordinary baseline streams must stay as they are.

JpegSamplingFactors walks the marker segments of a JPEG and stops at the frame header. It recognises that header by comparing the marker with 0xC0 and 0xC1, which are baseline and extended sequential Huffman coding. Any other marker is treated as a segment to skip, with its length taken from the next two bytes. A progressive frame header, marker 0xC2, is therefore skipped like a comment, and the function ends up returning an empty string.

That result is misleading, because the empty string is supposed to mean that there is no frame header. Tests in this program compare the function's result with literals such as "2x2,1x2,1x2". If one of them is pointed at a progressive picture, the failure says that nothing was found, when in fact the factors are in the stream and the reader passed over them.

A concrete stream shows it. Take FF D8, then FF C2 00 11 08 00 10 00 10 03 01 22 00 02 11 01 03 11 01, which is 21 bytes. At i = 2 the present code reads marker 0xC2 and length 17, fails the comparison, and moves i to 21. The loop condition then fails and the result is empty. Once 0xC2 counts as a frame header, components is 3 and the factor bytes are 0x22, 0x11 and 0x11, so the result is "2x2,1x1,1x1".

Adding 0xC2 to the comparison would be the smallest answer, but it leaves the same trap for the other types. The JPEG standard places its frame headers between 0xC0 and 0xCF, and they all share one layout: length, precision, height, width, component count, then three bytes per component. The code that reads the count at i + 9 and the factors at i + 11 already fits all of them, so only the recognition has to widen.

The range must not be taken whole, though. Three codes inside it are not frame headers: 0xC4 defines Huffman tables, 0xC8 is reserved for extensions, and 0xCC sets arithmetic conditioning. Huffman tables may legitimately come before the frame header, so a plain range test would read a table's bytes as a component count and return nonsense for baseline streams that work today. I put the test in a small predicate, IsFrameHeader, that excludes those three by name. They keep going through the ordinary skip.

The second problem is in how the loop finds a marker at all. JPEG allows any number of 0xFF fill bytes before a marker code, but the present code takes the byte after the first 0xFF as the marker unconditionally. If the stream begins FF D8 FF FF C0 00 11, the marker becomes 0xFF and the length is read from C0 00, which is 49152. The index jumps to 49156, which is past the end of any small test picture, and the result is empty even though the frame is baseline.

The remedy is to advance by one byte when the marker code is itself 0xFF. In that example i goes from 2 to 3, the marker is then 0xC0, and the length is 17 as intended. The loop condition still holds jpeg[i] to 0xFF, because the byte just stepped onto is the one that was tested. Each pass moves forward by one, so even a stream made entirely of fill bytes ends when fewer than four bytes remain.

Some markers have no length field: 0x01, the restart markers 0xD0 to 0xD7, and the start-of-image marker 0xD8. Today the two bytes after such a marker are taken as a length, so the walk loses its place. With FF 01 followed directly by FF C2, the false length is 0xFFC2. I step over the two marker bytes alone instead. Restart markers have no proper place before a frame header, but they belong to the same class, and treating the class uniformly is simpler than explaining an omission.

Two markers should end the search. After a start-of-scan header comes entropy-coded data, which is not a sequence of segments, and an end-of-image marker says that the image is over. A frame header must precede its scan, so reaching either one first means that this image has none, and the empty string is then the right answer. At present the loop skips them as ordinary segments and tests whatever byte it lands on, which could only produce an accidental match. Ending there matters a little more once more marker codes are accepted.

The existing bounds remain sufficient. The loop asks for four bytes, which covers the marker and the length, and the branch for a frame header asks for ten before it reads the component count. The new steps read nothing beyond jpeg[i + 1]. A truncated header still yields only the entries that fit, because that loop is untouched and now applies equally to the other frame types. A hierarchical stream with several frames reports the first, since the function returns as soon as it finds one.

For a well-formed baseline stream without fill bytes, the path is the same as before: tables and application segments are skipped by length, and 0xC0 is accepted. The signature stays, so callers compile unchanged. The header describes the function in terms of a baseline frame, which remains true, if narrower than what it will do. A caller would see a different answer if it expects an empty string for a progressive, lossless or arithmetic-coded frame, or for a frame header that has fill bytes or a marker without a length ahead of it. I think that is unlikely, but it still has to be checked.

A test should pin down the 21-byte progressive stream with "2x2,1x1,1x1", and the same header with 0xC0 and an extra 0xFF in front of it. It should also place a Huffman table segment before a frame header, to prove that 0xC4 is still skipped, and put FF 01 ahead of one. Finally, a stream whose scan starts without any frame header should give an empty string. Short handmade byte vectors are enough for all of these, because the function never decodes the picture.

@@ -1,8 +1,8 @@
 /*
  * Turns packed RGB into planar YCbCr, has libavcodec compress it as a single MJPEG frame, and
- * reads the sampling factors back out of a JPEG's frame header. Luma is written per pixel and
- * chroma per block, with the block size following the chosen sampling. The encoder objects are
- * held by unique_ptr, so each early return frees them.
+ * reads the sampling factors back out of a JPEG's frame header, whichever frame type that header
+ * announces. Luma is written per pixel and chroma per block, with the block size following the
+ * chosen sampling. The encoder objects are held by unique_ptr, so each early return frees them.
  */
 #include "support/FfmpegJpeg.h"
 
@@ -29,6 +29,20 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// JPEG marker codes, each the byte that follows 0xFF.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerSof0 = 0xC0;
+constexpr int kMarkerDht = 0xC4;
+constexpr int kMarkerJpg = 0xC8;
+constexpr int kMarkerDac = 0xCC;
+constexpr int kMarkerSof15 = 0xCF;
+constexpr int kMarkerRst0 = 0xD0;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerEoi = 0xD9;
+constexpr int kMarkerSos = 0xDA;
+// Not a marker code: a second 0xFF means that the first was only a fill byte.
+constexpr int kMarkerFill = 0xFF;
+
 // Rounding can leave the byte range: pure red gives a Cr of 255.5, which rounds to 256 and is cut
 // to 255.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -38,6 +52,26 @@
   y = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
   cb = 128 - 0.168736 * p[0] - 0.331264 * p[1] + 0.5 * p[2];
   cr = 128 + 0.5 * p[0] - 0.418688 * p[1] - 0.081312 * p[2];
+}
+
+// Baseline, extended, progressive and lossless frames, with Huffman or arithmetic coding, all have
+// their codes between SOF0 and SOF15. Three codes in that range are something else: Huffman tables,
+// a reserved extension and arithmetic conditioning.
+bool IsFrameHeader(int marker) {
+  switch (marker) {
+    case kMarkerDht:
+    case kMarkerJpg:
+    case kMarkerDac:
+      return false;
+    default:
+      return marker >= kMarkerSof0 && marker <= kMarkerSof15;
+  }
+}
+
+// Markers that no length follows. The restart markers run from RST0 up to the code just before
+// the start-of-image marker, so one range takes in both.
+bool IsStandalone(int marker) {
+  return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerSoi);
 }
 
 }  // namespace
@@ -114,13 +148,25 @@
   size_t i = 2;
   while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
     const int marker = jpeg[i + 1];
+    // Any number of fill bytes may stand before a marker code; the last 0xFF belongs to the marker.
+    if (marker == kMarkerFill) {
+      ++i;
+      continue;
+    }
+    if (IsStandalone(marker)) {
+      i += 2;
+      continue;
+    }
+    // A frame header comes before its scan, and what follows the scan header is compressed data
+    // rather than segments, so there is nothing more to find.
+    if (marker == kMarkerSos || marker == kMarkerEoi) return {};
     const size_t length = static_cast<size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3];
-    if (marker == 0xC0 || marker == 0xC1) {
+    if (IsFrameHeader(marker)) {
       if (i + 10 > jpeg.size()) return {};
       const int components = jpeg[i + 9];
       std::string factors;
-      // Entries are three bytes, with the factors in the second; a header cut short gives only the
-      // entries that fit.
+      // The layout is the same for every frame type. Entries are three bytes, with the factors in
+      // the second; a header cut short gives only the entries that fit.
       for (int c = 0; c < components && i + 12 + 3 * c <= jpeg.size(); ++c) {
         const uint8_t f = jpeg[i + 11 + 3 * c];
         if (c) factors += ",";
